A scan that hits an exception is handled badly. In the Windows build, only a Qt exception thrown late in the device exchange is caught, and the user sees no message. Any other exception escapes the scan task, and so does any exception during connecting or the USB state check. Other builds catch nothing. The end handling is then skipped, so a waiting cancel can hang. In every build, a standard or Qt exception during the exchange, or while the result files are made, should end as an ordinary failed scan: the user is told and the file list is empty.

`_start()` has a single exception handler, and it is narrow in three ways. It exists only under `KOZU_WINDOWS_BUILD`, it names only `QException`, and its `try` opens just before the start time is taken. By then the session has been obtained, `ConnectDevice()` has run and, for a USB session, `GetDeviceState()` has been called. All of those can throw too, and none of them is covered in any build.

The handler's own comment says what is at stake. It takes the usual exit so that `isScanTaskFinish` is set and a waiting cancel can go on. An exception that the handler does not match gets no such exit: `endExchange()` is never called, the chain state is not reset and a network session is not released. The task runs on a pool thread, so an escaping exception probably ends the whole process there. Where a caller does intercept it, the client is left believing that a scan is still running.

There is a second fault inside the handled case. When a `QException` is caught today, the code writes an info line to the log and returns `false`. Nothing goes to the main window. The user has started a scan, gets no files and is given no reason, whereas the neighbouring failure exits, except the one for a detached USB device, call `emitScanErrMsg()` or emit `sendScanErrorCode`.

Take a `std::bad_alloc` thrown by a library call while a large scan is received. In the Windows build, the handler for `const QException&` does not match it, so the exception leaves `_start()` with no end handling. In the other builds there is no handler at all. With the new code, both builds catch it, the end handling runs, the main window receives the text for a failed operation (in the Windows build with code -1), and `_start()` returns `false`, so the caller gets an empty list.

The second example is a `QException` thrown from `ConnectDevice()` in the Windows build. Today it escapes, because the `try` has not been entered yet. The same exception thrown a little later is caught, but silently. With the new code, both cases go to the same handler and produce the same message and the same `false`.

I catch `const std::exception&` instead of listing types. `QException` derives from `std::exception`, so nothing that is caught today is lost, and the Qt header is no longer needed; `<exception>` takes its place. I decide against `catch (...)`. On some platforms it also intercepts the forced unwinding of a cancelled thread, and it would leave no text to log. An object that is not a standard exception therefore still passes through, as it does today.

The `try` now opens before `pauseQueryForScan()`, so it covers the cancel check, the reading of the device info, the connection and the USB state query along with everything that was inside it already. The alternative is a second handler around `_start()` in `startScanTh()`, which would spare the indentation change. However, that would split the exit rules of one exchange over two functions, and anyone calling `_start()` directly would still be exposed. The indentation is a cheap price for one handler in one place. The statements that move into the block keep their order, conditions and texts.

In the handler, the end handling comes first and the report second, which is the reverse of the other exits. This is deliberate. After a failed allocation, building the message may throw again. If the report came first, that second exception would skip `endExchange()` and bring back the very state I want to rule out. With this order, the cancel can go on whatever happens to the message. The arguments stay `endExchange(true, false)`, as in the present handler, so the polling decision does not change for the exceptions that it already caught.

For the text I use `covertDescription()` with `sc::kScanCodeOperationFailed`, because that function supplies a code's text in the UI language. The exception's own words are passed as the message argument, converted with `fromLocal8Bit()`, since `what()` returns plain bytes. I pass -1 to `emitScanErrMsg()`, because the device reported no code. Reusing the timeout text would be simpler, but it would tell the user something untrue. The log entry becomes an error instead of an info line.

The same problem exists one step later. After a successful exchange, `startScanTh()` calls `scanResultFiles()`, which probably does the heaviest memory work of the task when pages are converted or joined. An exception there escapes as well. By then the exchange has already had its end handling, so calling `endExchange()` again would be wrong. That step gets its own small handler, which logs, reports the same kind of text and returns the list. The assignment to `result` has not taken place at that point, so the list is still empty.

That early return also skips the notice about the encrypted PDF at 600 dpi. I think this is right: the notice describes the output the user is getting, and in this case no output is listed. When `scanResultFiles()` returns normally, the notice follows as it does now.

Two edge cases are worth naming. If a step throws after a failure has already been reported, the user may see a second message; I accept that, since it is better than silence. If `endExchange()` itself throws inside the `try`, the handler calls it once more. The present Windows handler already behaves that way for a `QException`, and repeating it is probably harmless, because a session that has been dropped is not dropped twice. That still has to be checked in `scanFailRetWithThreadRestart()`.

Because the `try` now exists in both builds, the `checkDetach` constant of the non-Windows branch sits inside the block as well, so I align it with the code around it. Its value stays `true`. Two comments also need to follow the behaviour: the one on `startScanTh()`, which ties the empty list to `_start()` alone, and the one on `_start()`, which does not mention exceptions.

A test should make a step throw in each of three positions: while connecting, during the library's scan call, and while the result files are made. Each time it should expect an empty list, exactly one `sigSendErrMsgShowUi` and a client that accepts and completes a following scan. For the first two positions it should also check that a cancel waiting on the task is released. One run with `std::runtime_error` and one with `QException` would pin down that both types take the same road. How best to make a session throw in the tests still has to be worked out. Scans in which nothing throws should give the same signals and the same files as today.

@@ -7,11 +7,8 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
-#if KOZU_WINDOWS_BUILD
-#include <QException>
-#endif
-
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "common/clientlog.h"
@@ -75,9 +72,9 @@
 }
 
 // Runs one whole scan on the calling thread and returns once the exchange has ended. The list
-// stays empty unless _start() returns true. dstPath is kept in strDstPath, where requestScan() and
-// reportScanFailure() read it. pScan is read and its FileFormat may be written here, so the record
-// has to stay alive while the task runs.
+// stays empty unless _start() returns true and the result files could be made. dstPath is kept in
+// strDstPath, where requestScan() and reportScanFailure() read it. pScan is read and its
+// FileFormat may be written here, so the record has to stay alive while the task runs.
 QVector<QString> protocolClient::startScanTh(KozuScannerParam* pScan, const bool& bSet,
                                              const QString& dstPath, const QString& deviceInfo) {
     CLIENT_LOG_INFO("start th scan");
@@ -123,7 +120,17 @@
     CLIENT_LOG_INFO("scan finish");
 
     if (succeeded) {
-        result = scanResultFiles(caller, facts);
+        try {
+            result = scanResultFiles(caller, facts);
+        } catch (const std::exception& e) {
+            // The exchange has had its end handling already, so only the report is due here. The
+            // list is still empty, which tells the caller that the scan failed.
+            CLIENT_LOG_ERROR("make result files fail {} ", e.what());
+            emitScanErrMsg(covertDescription(sc::kScanCodeOperationFailed,
+                                             QString::fromLocal8Bit(e.what())),
+                           -1);
+            return result;
+        }
         if (notes.encryptPdfAt600) {
             emitScanErrMsg(sc::encryptPdf600Notice(sc::textLanguageFor(strLanguageShow)), -1);
         }
@@ -163,7 +170,8 @@
 }
 
 // Returns true only for kScanCodeOk. A continue page returns false as well, so startScanTh()
-// yields an empty list for it, while sendShowScanCotinueUi() asks for the next step.
+// yields an empty list for it, while sendShowScanCotinueUi() asks for the next step. A standard
+// exception thrown during the exchange is reported and ends it as a failed one.
 bool protocolClient::_start() {
     // The USB cancel waits until this flag is true again before it sends its own request, and the
     // network cancel reads it to tell whether the task id is current. Each return below therefore
@@ -173,63 +181,63 @@
     CLIENT_LOG_INFO("scan counts is {} ", counts);
     CLIENT_LOG_INFO("scan is StopThQuery is {} ", isStopThQuery.load());
 
-    pauseQueryForScan();
-    // Catches a cancel that came after startScanTh() cleared the flag, before a session is taken
-    // or the device is contacted.
-    if (isCacelScan) {
-        CLIENT_LOG_INFO("do cacel scan");
-        emitScanErrMsg(stProtocolLanguageShow.strTaskCanceled, -1);
-        return endExchange(isStopThQuery, false);
-    }
-
-    CLIENT_LOG_INFO("start scan");
-    const sc::DeviceInfoFields fields = sc::splitDeviceInfo(strDeviceInfo.get());
-    strConnectType.set(fields.connectType);
-    // The address is the third field of the device info for a network device and the second
-    // otherwise. networkDeviceGone() later uses the value stored here.
-    usbOrNetAddrInfo.set(fields.connectType == NET_CONNECT ? fields.third : fields.second);
-    CLIENT_LOG_INFO("connect type is {}", fields.connectType.toStdString());
-    CLIENT_LOG_INFO("usbName name is {}", usbName.get().toStdString());
-    CLIENT_LOG_INFO("usbOrNetAddrInfo is {}", usbOrNetAddrInfo.get().toStdString());
-    CLIENT_LOG_INFO("devicePort is {}", devicePort.load());
-    CLIENT_LOG_INFO("0:com 1:safe 2:tavik 3:gq 4:tavikM deviceType is {}", deviceType.load());
-    for (const QString& option : lstPar.get()) {
-        CLIENT_LOG_INFO("lstPar is {}", option.toStdString());
-    }
-    checkIsGQMode();
-
-    // In a continuous USB scan this is the session kept from the page before; a new one is made
-    // only when none is held. ConnectDevice() is called in both cases.
-    KozuMfpClinet* session = scanSessionForExchange();
-    if (!session->ConnectDevice()) {
-        CLIENT_LOG_INFO("connect fail {} {} {} ", usbName.get().toStdString(),
-                        usbOrNetAddrInfo.get().toStdString(), devicePort.load());
-        CLIENT_LOG_INFO("errorcode is: {}", 8);
-        emit sendScanErrorCode(stProtocolLanguageShow.strDisconnect,
-                               stProtocolLanguageShow.strConnectFail);
-        return endExchange(false, false);
-    }
-    CLIENT_LOG_INFO("scan par is {}", loggableJson(*pScanStartParam).toStdString());
-
-    if (isUsbSessionWord()) {
-        KozuMfpGetDeviceStateResult* state =
-            session->GetDeviceState(kStateKeywords, isCheckMachineState);
-        // The state is optional: null is logged and the scan goes on. noteOriginalSize() comes
-        // first because the pointer is not touched here once relayState() has it.
-        if (state) {
-            CLIENT_LOG_INFO("GetDeviceState success... ");
-            CLIENT_LOG_INFO("scan status is {}", state->ToJson().toStdString());
-            noteOriginalSize(*state);
-            relayState(state, false);
-        } else {
-            CLIENT_LOG_INFO("usb GetDeviceState fail... ");
-        }
-        vonnCommon::kozuSleepMs(kUsbStateSettleMs);
-    }
-
-#if KOZU_WINDOWS_BUILD
+    // The whole exchange is covered, the connection included: an exception must not get past the
+    // end handling either, so the handler at the foot takes the same exit as the returns.
     try {
-#endif
+        pauseQueryForScan();
+        // Catches a cancel that came after startScanTh() cleared the flag, before a session is
+        // taken or the device is contacted.
+        if (isCacelScan) {
+            CLIENT_LOG_INFO("do cacel scan");
+            emitScanErrMsg(stProtocolLanguageShow.strTaskCanceled, -1);
+            return endExchange(isStopThQuery, false);
+        }
+
+        CLIENT_LOG_INFO("start scan");
+        const sc::DeviceInfoFields fields = sc::splitDeviceInfo(strDeviceInfo.get());
+        strConnectType.set(fields.connectType);
+        // The address is the third field of the device info for a network device and the second
+        // otherwise. networkDeviceGone() later uses the value stored here.
+        usbOrNetAddrInfo.set(fields.connectType == NET_CONNECT ? fields.third : fields.second);
+        CLIENT_LOG_INFO("connect type is {}", fields.connectType.toStdString());
+        CLIENT_LOG_INFO("usbName name is {}", usbName.get().toStdString());
+        CLIENT_LOG_INFO("usbOrNetAddrInfo is {}", usbOrNetAddrInfo.get().toStdString());
+        CLIENT_LOG_INFO("devicePort is {}", devicePort.load());
+        CLIENT_LOG_INFO("0:com 1:safe 2:tavik 3:gq 4:tavikM deviceType is {}", deviceType.load());
+        for (const QString& option : lstPar.get()) {
+            CLIENT_LOG_INFO("lstPar is {}", option.toStdString());
+        }
+        checkIsGQMode();
+
+        // In a continuous USB scan this is the session kept from the page before; a new one is
+        // made only when none is held. ConnectDevice() is called in both cases.
+        KozuMfpClinet* session = scanSessionForExchange();
+        if (!session->ConnectDevice()) {
+            CLIENT_LOG_INFO("connect fail {} {} {} ", usbName.get().toStdString(),
+                            usbOrNetAddrInfo.get().toStdString(), devicePort.load());
+            CLIENT_LOG_INFO("errorcode is: {}", 8);
+            emit sendScanErrorCode(stProtocolLanguageShow.strDisconnect,
+                                   stProtocolLanguageShow.strConnectFail);
+            return endExchange(false, false);
+        }
+        CLIENT_LOG_INFO("scan par is {}", loggableJson(*pScanStartParam).toStdString());
+
+        if (isUsbSessionWord()) {
+            KozuMfpGetDeviceStateResult* state =
+                session->GetDeviceState(kStateKeywords, isCheckMachineState);
+            // The state is optional: null is logged and the scan goes on. noteOriginalSize() comes
+            // first because the pointer is not touched here once relayState() has it.
+            if (state) {
+                CLIENT_LOG_INFO("GetDeviceState success... ");
+                CLIENT_LOG_INFO("scan status is {}", state->ToJson().toStdString());
+                noteOriginalSize(*state);
+                relayState(state, false);
+            } else {
+                CLIENT_LOG_INFO("usb GetDeviceState fail... ");
+            }
+            vonnCommon::kozuSleepMs(kUsbStateSettleMs);
+        }
+
         const QDateTime startTime = QDateTime::currentDateTime();
         const QString startText = startTime.toString(kTimeFormat);
         CLIENT_LOG_INFO("startTime: {}", startText.toStdString());
@@ -329,7 +337,7 @@
 #if KOZU_WINDOWS_BUILD
         const bool checkDetach = strConnectType.get() != NET_CONNECT;
 #else
-    const bool checkDetach = true;
+        const bool checkDetach = true;
 #endif
         if (checkDetach) {
             CLIENT_LOG_WARN("chek usb is exit?");
@@ -368,14 +376,17 @@
             CLIENT_LOG_INFO("start th query");
         }
         return endExchange(true, succeeded);
-#if KOZU_WINDOWS_BUILD
-    } catch (const QException& e) {
-        CLIENT_LOG_INFO("catch fail {} ", e.what());
+    } catch (const std::exception& e) {
+        // Qt's own exceptions arrive here too: QException derives from std::exception.
+        CLIENT_LOG_ERROR("catch fail {} ", e.what());
         // Takes the usual exit too, so that isScanTaskFinish is set and a waiting cancel can go
-        // on.
-        return endExchange(true, false);
-    }
-#endif
+        // on. It comes before the report, which may throw again when memory is short.
+        endExchange(true, false);
+        emitScanErrMsg(covertDescription(sc::kScanCodeOperationFailed,
+                                         QString::fromLocal8Bit(e.what())),
+                       -1);
+        return false;
+    }
 }
 
 // Chooses the library call for this step; the caller owns the returned result, which may be null.
